The number checks for TextFormat cover only the text with a unit. The number on its own, which TextFormat also offers, is never compared with anything, so it could drift from the unit text unnoticed. Through the Unit overload, °F, g/m³, MJ/m³ and HL/kg have no expected text at all. Please check the bare number under the same rules as the unit text, spell out expected texts for those four units in both languages, and make sure that the number, the label and the Unit variants agree for every unit. A few more rounding and sign cases would help too.

TextFormat offers three ways to turn a value into text: formatNumber for the number alone, formatUnit with a label, and formatUnit with a Unit. The header promises that formatNumber uses the same pattern as formatUnit. The rounding test only compares the label overload of formatUnit with its expected column, so nothing holds formatNumber to that promise. A change to one path that leaves the other behind would pass today.

The second gap is in the units. The Unit overload has rows for percent, degreeCelsius, kgPerCubicMeter and kgPerCubicMeterA. The enumeration also has degreeFahrenheit, gPerCubicMeter, mjPerCubicMeter and hlPerKg, and none of these four has an expected text there. The labels g/m³ and MJ/m³ do appear in the rounding rows, but as strings that the test passes in itself, so those rows say nothing about which label the program attaches to which Unit.

For the bare number I extend the existing rounding table instead of writing a second one. Every row gains a number column between the value and the full text, and the paired test function compares formatNumber with it before it compares formatUnit with the expected text. A separate table would repeat the same locales and values and could fall out of step with the first. With one table, whoever adds a rounding case has to state both texts.

I could compute the bare number by cutting the expected text at its space, which would leave the rows alone. I prefer to write it out. A test that derives its expectation needs reasoning of its own, while a literal such as "12,5" beside "12,5 %" can be checked by eye. The existing expected texts stay exactly as they are, so no present check gets weaker.

Take the row for 12.346 in English with the label kg/m³. Under the present lines the only comparison is between the label overload's result and "12.35 kg/m³". Under the new lines formatNumber must also give "12.35" for the same locale and value. If formatNumber started to print three fraction digits while formatUnit kept two, the present test would pass and the new one would fail on this row.

The value -0.001 shows why the sign belongs in the shared table. It rounds to zero, and the existing row demands "0 °C" without a minus sign. The new column demands "0" from formatNumber as well. I expect that formatUnit builds on formatNumber, or that both use one helper, so this probably holds already, and the header's wording asks for it in any case.

I also add five rounding rows, because the present ones leave some plausible mistakes open. The value 9.999 must become "10": the rounding carries into the integer part, and the code that drops trailing zeros must then leave the zero of 10 alone. The value 2.001 must become "2", since a fraction that rounds to nothing leaves neither digits nor a separator. The value 1.05 must keep its inner zero and read "1.05".

The other two concern negative values. -0.25 must read "-0,25" in German, which is the counterpart to the row for -0.001. A careless fix for negative zero that drops the sign of everything between minus one and zero would satisfy the older row and fail this one. -7.126 must read "-7.13" in English, so that rounding is checked below zero too. None of the new values lies halfway between two results, because I do not want to pin a tie rule that the header does not state.

For the Unit overload, each of the four missing units gets one English and one German row with its label spelled out. These literals matter because they are independent of the program's label table. If the test took every label from the program, a wrong entry in that table would appear on both sides of the comparison and go unnoticed. With the new rows every present unit has at least one written-out text, and the comment above the table now says so.

Literal rows have one weakness: someone who adds a unit has to remember to add a row. So I add a test whose rows come from enumValues, one for each unit in each of the two locales. For several values it requires the Unit overload to give the same text as the label overload with labelView, and also the same text as formatNumber followed by one space and the unit's label. A unit added to the enumeration later is included automatically.

This agreement test complements the literal rows and does not replace them. Agreement alone cannot show that a text is right, because all three functions could be wrong in the same way. The tables state what the text is, and the agreement test states that the three functions belong together. For degreeFahrenheit in German and 12.346, for example, it requires that the Unit overload and the label overload with "°F" give one text, and that this text is formatNumber's result plus a space and "°F".

The four values in that loop are zero, a value that needs rounding, a negative value and a seven-digit value with a fraction. They touch the zero, rounding, sign and grouping rules without repeating the whole rounding table for every unit. I build the combined text as a QString before the comparison, so that QCOMPARE gets two operands of the same type even if string concatenation is configured to yield a builder object.

The row names combine the language and the unit's name from enumName, for example "de hlPerKg", so a failure says at once which unit and locale are affected. I write the two locales as a list in the data function. languageCode would also give the names, but it is only declared in the header, so using it might tie this test to more of the translation code than it probably links now. A conditional between "de" and "en" is enough for two locales.

The helpers for units and value names come from data/model/unit.h, which the TextFormat header already pulls in. I include it directly now that the test uses labelView, label and the enumeration helpers itself. The class comment has to mention numbers alone as well as numbers with units, and the comment on the rounding table has to explain the new column. The program itself needs no change, because every new expectation follows from the pattern in the header, the unit labels and the rules that the existing rows already pin.

@@ -1,12 +1,14 @@
 // ctest: tz-berlin
 #include "util/text_format.h"
 
+#include "data/model/unit.h"
+
 #include <QTest>
 #include <QTimeZone>
 
 
-// Checks TextFormat's text for numbers with units and for dates and times in the en and de
-// locales. Each data function supplies rows, and the test function paired with it fetches each
+// Checks TextFormat's text for numbers, alone and with units, and for dates and times in the en and
+// de locales. Each data function supplies rows, and the test function paired with it fetches each
 // column.
 class TestTextFormat : public QObject
 {
@@ -16,40 +18,58 @@
     // The rows pin the number rules: round to at most two fraction digits, drop trailing zeros,
     // use no thousands grouping, use the locale's decimal separator, then add one space and the
     // label. For example, 12.346 rounds to 12.35, and 7.10 shows as 7.1.
+    // The number column holds the text without the space and the label, which formatNumber must
+    // give for the same value.
     void formatUnit_roundsAndLocalisesSeparator_data()
     {
         QTest::addColumn<AppLocale>("locale");
         QTest::addColumn<QString>("label");
         QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("en one fraction digit") << AppLocale::en << "%" << 12.5 << "12.5 %";
-        QTest::newRow("de decimal comma") << AppLocale::de << "%" << 12.5 << "12,5 %";
-        QTest::newRow("whole value drops fraction") << AppLocale::en << "°C" << 20.0 << "20 °C";
-        QTest::newRow("rounds to two digits") << AppLocale::en << "kg/m³" << 12.346 << "12.35 kg/m³";
-        QTest::newRow("cuts long fraction") << AppLocale::de << "°C" << 3.14159 << "3,14 °C";
-        QTest::newRow("trailing zero dropped") << AppLocale::en << "%" << 7.10 << "7.1 %";
+        QTest::newRow("en one fraction digit") << AppLocale::en << "%" << 12.5 << "12.5" << "12.5 %";
+        QTest::newRow("de decimal comma") << AppLocale::de << "%" << 12.5 << "12,5" << "12,5 %";
+        QTest::newRow("whole value drops fraction") << AppLocale::en << "°C" << 20.0 << "20"
+                                                    << "20 °C";
+        QTest::newRow("rounds to two digits") << AppLocale::en << "kg/m³" << 12.346 << "12.35"
+                                              << "12.35 kg/m³";
+        QTest::newRow("cuts long fraction") << AppLocale::de << "°C" << 3.14159 << "3,14" << "3,14 °C";
+        QTest::newRow("trailing zero dropped") << AppLocale::en << "%" << 7.10 << "7.1" << "7.1 %";
+        // Only zeros at the end of the fraction go: the 0 of 10 and the inner 0 of 1.05 stay.
+        QTest::newRow("rounding carries over") << AppLocale::en << "%" << 9.999 << "10" << "10 %";
+        QTest::newRow("fraction rounds away") << AppLocale::de << "°C" << 2.001 << "2" << "2 °C";
+        QTest::newRow("inner zero kept") << AppLocale::en << "%" << 1.05 << "1.05" << "1.05 %";
         // Even seven integer digits get no group separator in either locale.
-        QTest::newRow("no grouping en") << AppLocale::en << "g/m³" << 1234567.891 << "1234567.89 g/m³";
-        QTest::newRow("no grouping de") << AppLocale::de << "MJ/m³" << 12345.0 << "12345 MJ/m³";
-        QTest::newRow("zero") << AppLocale::en << "%" << 0.0 << "0 %";
-        QTest::newRow("negative") << AppLocale::de << "°C" << -4.25 << "-4,25 °C";
+        QTest::newRow("no grouping en") << AppLocale::en << "g/m³" << 1234567.891 << "1234567.89"
+                                        << "1234567.89 g/m³";
+        QTest::newRow("no grouping de") << AppLocale::de << "MJ/m³" << 12345.0 << "12345"
+                                        << "12345 MJ/m³";
+        QTest::newRow("zero") << AppLocale::en << "%" << 0.0 << "0" << "0 %";
+        QTest::newRow("negative") << AppLocale::de << "°C" << -4.25 << "-4,25" << "-4,25 °C";
+        QTest::newRow("negative rounds") << AppLocale::en << "°C" << -7.126 << "-7.13" << "-7.13 °C";
         // -0.001 rounds to zero and must print without a minus sign.
-        QTest::newRow("tiny negative is zero") << AppLocale::en << "°C" << -0.001 << "0 °C";
+        QTest::newRow("tiny negative is zero") << AppLocale::en << "°C" << -0.001 << "0" << "0 °C";
+        // -0.25 does not round to zero, so it keeps its sign.
+        QTest::newRow("negative below one") << AppLocale::de << "°C" << -0.25 << "-0,25" << "-0,25 °C";
         // The leading zero stays, so the de text is 0,5 and not ,5.
-        QTest::newRow("less than one keeps leading zero") << AppLocale::de << "%" << 0.5 << "0,5 %";
+        QTest::newRow("less than one keeps leading zero") << AppLocale::de << "%" << 0.5 << "0,5"
+                                                          << "0,5 %";
     }
     void formatUnit_roundsAndLocalisesSeparator()
     {
         QFETCH(AppLocale, locale);
         QFETCH(QString, label);
         QFETCH(double, value);
+        QFETCH(QString, number);
         QFETCH(QString, expected);
+        QCOMPARE(TextFormat::formatNumber(locale, value), number);
         QCOMPARE(TextFormat::formatUnit(locale, label, value), expected);
     }
 
     // The same rules apply through the Unit overload, which must supply each unit's label.
-    // kgPerCubicMeterA puts its A directly after m³.
+    // kgPerCubicMeterA puts its A directly after m³. Every unit has at least one row, with its label
+    // spelled out here and not taken from the program.
     void formatUnit_showsUnitLabel_data()
     {
         QTest::addColumn<AppLocale>("locale");
@@ -59,10 +79,26 @@
         QTest::newRow("percent de") << AppLocale::de << Unit::percent << 12.5 << QString::fromUtf8("12,5 %");
         QTest::newRow("celsius") << AppLocale::en << Unit::degreeCelsius << 20.0
                                  << QString::fromUtf8("20 °C");
+        QTest::newRow("fahrenheit en") << AppLocale::en << Unit::degreeFahrenheit << 68.0
+                                       << QString::fromUtf8("68 °F");
+        QTest::newRow("fahrenheit de") << AppLocale::de << Unit::degreeFahrenheit << 68.5
+                                       << QString::fromUtf8("68,5 °F");
         QTest::newRow("density") << AppLocale::en << Unit::kgPerCubicMeter << 12.346
                                  << QString::fromUtf8("12.35 kg/m³");
+        QTest::newRow("gram density en") << AppLocale::en << Unit::gPerCubicMeter << 0.75
+                                         << QString::fromUtf8("0.75 g/m³");
+        QTest::newRow("gram density de") << AppLocale::de << Unit::gPerCubicMeter << 850.0
+                                         << QString::fromUtf8("850 g/m³");
         QTest::newRow("atro") << AppLocale::de << Unit::kgPerCubicMeterA << 1500.0
                               << QString::fromUtf8("1500 kg/m³A");
+        QTest::newRow("energy density en") << AppLocale::en << Unit::mjPerCubicMeter << 12345.678
+                                           << QString::fromUtf8("12345.68 MJ/m³");
+        QTest::newRow("energy density de") << AppLocale::de << Unit::mjPerCubicMeter << 11234.5
+                                           << QString::fromUtf8("11234,5 MJ/m³");
+        QTest::newRow("hl per kg en") << AppLocale::en << Unit::hlPerKg << 0.05
+                                      << QString::fromUtf8("0.05 HL/kg");
+        QTest::newRow("hl per kg de") << AppLocale::de << Unit::hlPerKg << 1.25
+                                      << QString::fromUtf8("1,25 HL/kg");
     }
     void formatUnit_showsUnitLabel()
     {
@@ -71,6 +107,32 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(TextFormat::formatUnit(locale, unit, value), expected);
+    }
+
+    // One row for every unit in both locales, so a unit added later is covered without a change
+    // here. The Unit overload, the label overload and formatNumber must agree with one another.
+    void formatUnit_agreesWithLabelAndNumber_data()
+    {
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<Unit>("unit");
+        for (const AppLocale locale : {AppLocale::en, AppLocale::de}) {
+            const char *language = locale == AppLocale::de ? "de" : "en";
+            for (const Unit unit : enumValues<Unit>()) {
+                QTest::addRow("%s %s", language, qPrintable(enumName(unit))) << locale << unit;
+            }
+        }
+    }
+    void formatUnit_agreesWithLabelAndNumber()
+    {
+        QFETCH(AppLocale, locale);
+        QFETCH(Unit, unit);
+        for (const double value : {0.0, 12.346, -4.25, 1234567.891}) {
+            const QString text = TextFormat::formatUnit(locale, unit, value);
+            const QString combined =
+                TextFormat::formatNumber(locale, value) + QLatin1Char(' ') + label(unit);
+            QCOMPARE(text, TextFormat::formatUnit(locale, labelView(unit), value));
+            QCOMPARE(text, combined);
+        }
     }
 
     // Dates are month/day/year in en and day.month.year in de, with no leading zeros on day or
